The navigation tests that visit several scenes do so in a loop inside one test. A fatal failure in one scene leaves the later scenes unchecked, and every scene after the first runs in an engine that has already played others. The Escape, way-back and hint checks should report each scene (and each screen size for hints) as its own named test with a fresh start. The parade's and the long snake's corner buttons should pass or fail separately. The playground's station hints must not go unchecked without a failure when its tabs are not found.

Three tests here have the same shape: an array of scene names, a loop, and in each pass a `LoadScene` and some frames. The Escape test and the way-back test go through the same four snake scenes, each with its own copy of the array. The hint test goes through eleven scenes on two screen sizes. A fourth test, on the corner buttons, has no loop, but it plays `SnakeTailScene` and then `PathSnakeScene` in one body.

The trouble with this shape is what a fatal assertion does. `ASSERT_EQ(Active(), scene)` returns from the whole test body, not from one pass of the loop. The hint test has several such assertions per pass, so the first scene that does not load, or has no object called "Hint", ends the check for all that follow.

Take a concrete case: suppose `SliceScene` at 1280 x 720 has no "Hint" object. It is the fifth of eleven scenes, so the present test stops with six scenes unchecked at that size and all eleven unchecked at 540 x 960, which makes 17 combinations nobody hears about. With one test per combination there are 22 tests. The one for `SliceScene` at 1280 x 720 fails by name, and the other 21 still run.

The second weakness is carried state. `data` and `e` are members of the fixture, so they are constructed once per test, not once per scene. In the Escape loop, `SnakeScene` starts in a new engine with an empty folder, while `BreadcrumbScene` starts in an engine that has already been through three other scenes, the menu and the title. The loop even has to call `Application::ClearQuitRequest()` by hand at the top of each pass, because the previous pass ends by asking to quit.

googletest already has the right tool for this: value-parameterized tests. A fixture that derives from `GameNavigation` and from `WithParamInterface<std::string>` keeps all the helpers and gets one test object per scene, with its own folder and engine. I considered keeping the loops and weakening the fatal assertions to `EXPECT` plus `continue`. That would let later scenes run, but it would loosen the checks in form, still share the engine, and still report everything under one test name.

The Escape and way-back tests use the same four scenes, so one fixture, `EachSnakeScene`, serves both and the list is written once. The hint test needs a size as well, so its parameter is a tuple of a width and height pair and a scene name, produced with `Combine`. A pair of ints also prints readably in googletest's parameter output, which a small struct of my own would not do without a printer.

The names need care. googletest's default is a running index, and its ready-made string printer would put quotation marks around a `std::string`, which are not allowed in a test name. Each fixture therefore has a small public `NameOf`. It returns the scene name as it is, or for hints something like `SnakeSceneAt1280x720`. That name takes over the role of the `SCOPED_TRACE` in the hint loop, and now carries the height too.

Loading a scene directly is the step all these tests share, so it becomes a helper, `Open`, next to `Frames`. It sets the game's build list, loads the scene, runs the number of frames asked for and asserts that the scene is active. The frame counts stay as each test has them today: 2 for Escape, 30 for the way back, 3 for the hints and the corner buttons.

One trap is that a fatal assertion inside a helper returns only from the helper. If `Open` were called plainly, a test would carry on in the wrong scene and report confusing follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The way-back test and the corner-button test gain the active-scene assertion this way. Until now they went straight on to tapping or counting components.

The playground part of the hint test has a different hole. It looks for an object called "Tabs" and runs the station loop only when that object exists and has a `StationTabs`. If the object were renamed, `tabs` would be null, no station hint but the first would be measured, and the test would still pass. I ask for the component through `Components<StationTabs>()` instead, so the object's name no longer matters, and for `PlaygroundScene` I require exactly one with at least one station. The component is documented as holding the playground's stations, so this expects no more than the program already promises. The other scenes get no such demand, though any tabs found in them are still measured.

In the same imagined rename, the present test measures only the first station's hint and is green. The new one finds the component whatever its object is called and measures every station. If the component itself went missing, `tabs.size()` would be 0 against an expected 1, and `PlaygroundScene` would fail at both sizes.

The corner-button test needs no parameters, because its two halves count different things: `tails` on the first of three heads, and `BodyParts` on the one `moverotation`. Two plain tests are clearer. The keys and the expected growth stay exactly as they are, plus 3 for the parade and plus 2 for the long snake. `PathSnakeScene` now gets a new engine instead of following the parade.

Test names do change, and that is the one thing someone running the suite will notice. I use `GameNavigation` as the instantiation prefix, so the new names still begin with that word and a broad filter such as `GameNavigation*` matches them. A filter spelled with an old full name, if the build has one, still has to be checked. The cost is about thirty fixture set-ups where there were three, which is probably small beside the frames played, since each set-up is the one every other test here already pays for.

These tests have to keep pinning down what they do now: Escape goes to the menu, then the title, then quits, and quitting is not requested before the last press. "Menu" brings the menu back, and the hint's preferred height stays within its band at both sizes. All those comparisons are kept with the same bounds. What each scene leaves in its engine no longer matters to the next one, and a red result says at once which scene, and for hints which screen, it belongs to.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/menus/MenuWidgets.h"
@@ -56,6 +58,15 @@
     SceneManager::LoadScene(0);
     Frames(1);
   }
+  // Loads one scene of the game's build list directly and plays its first `frames` frames.
+  // Fails fatally when it is not the active scene then: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops too.
+  void Open(const std::string& scene, int frames) {
+    SceneManager::SetBuildList(GameScenes::BuildList());
+    SceneManager::LoadScene(scene);
+    Frames(frames);
+    ASSERT_EQ(Active(), scene);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(kDt);
   }
@@ -126,6 +137,37 @@
   testing_support::ScratchFolder data;
   Engine e;
 };
+
+// One test per snake scene, named after it: each has its own engine and data folder, so a
+// scene neither hides the next one's result nor leaves anything behind for it.
+class EachSnakeScene : public GameNavigation, public ::testing::WithParamInterface<std::string> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameNavigation, EachSnakeScene,
+                         ::testing::Values("SnakeScene", "SnakeTailScene", "PathSnakeScene", "BreadcrumbScene"),
+                         EachSnakeScene::NameOf);
+
+// One test per small scene and screen (width and height in pixels): a desktop's wide screen
+// and a portrait phone.
+class EachSceneOnEachScreen
+    : public GameNavigation,
+      public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, std::string>> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [size, scene] = info.param;
+    return scene + "At" + std::to_string(size.first) + "x" + std::to_string(size.second);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    GameNavigation, EachSceneOnEachScreen,
+    ::testing::Combine(::testing::Values(std::pair<int, int>(1280, 720), std::pair<int, int>(540, 960)),
+                       ::testing::Values("SnakeScene", "SnakeTailScene", "PathSnakeScene", "BreadcrumbScene",
+                                         "SliceScene", "ShatterScene", "ScratchScene", "ArcheryScene",
+                                         "RiverScene", "ChainScene", "PlaygroundScene")),
+    EachSceneOnEachScreen::NameOf);
 
 // A first start shows the terms over the title: the title's buttons and keys do nothing
 // until they are accepted; once accepted, a later start goes straight to the title.
@@ -246,82 +288,63 @@
   ASSERT_TRUE(RunUntil([] { return Active() == "SnakeScene"; }, 30));
 }
 
-TEST_F(GameNavigation, EscapeGoesFromASceneToTheMenuToTheTitleAndThenQuits) {
-  const char* scenes[] = {"SnakeScene", "SnakeTailScene", "PathSnakeScene", "BreadcrumbScene"};
-  for (const char* scene : scenes) {
-    Application::ClearQuitRequest();
-    SceneManager::SetBuildList(GameScenes::BuildList());
-    SceneManager::LoadScene(scene);
-    Frames(2);
-    ASSERT_EQ(Active(), scene);
-    Key(KeyCode::Escape);
-    EXPECT_EQ(Active(), "MenuScene") << scene;
-    Key(KeyCode::Escape);
-    EXPECT_EQ(Active(), "Title") << scene;
-    EXPECT_FALSE(Application::quitRequested());
-    Key(KeyCode::Escape);
-    EXPECT_TRUE(Application::quitRequested()) << scene;
-  }
-}
-
-TEST_F(GameNavigation, EverySnakeSceneHasAWayBackOnScreen) {
-  const char* scenes[] = {"SnakeScene", "SnakeTailScene", "PathSnakeScene", "BreadcrumbScene"};
-  for (const char* scene : scenes) {
-    SceneManager::SetBuildList(GameScenes::BuildList());
-    SceneManager::LoadScene(scene);
-    Frames(30);
-    Tap("Menu");
-    EXPECT_EQ(Active(), "MenuScene") << scene;
-  }
+TEST_P(EachSnakeScene, EscapeGoesToTheMenuToTheTitleAndThenQuits) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), 2));
+  Key(KeyCode::Escape);
+  EXPECT_EQ(Active(), "MenuScene");
+  Key(KeyCode::Escape);
+  EXPECT_EQ(Active(), "Title");
+  EXPECT_FALSE(Application::quitRequested());
+  Key(KeyCode::Escape);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_P(EachSnakeScene, HasAWayBackOnScreen) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam(), 30));
+  Tap("Menu");
+  EXPECT_EQ(Active(), "MenuScene");
 }
 
 // The one-line hint at the bottom of each small scene fits its band, on a desktop's wide
 // screen and on a portrait phone where it wraps (the snake scenes' longest hint took three
 // lines in a band of two and ran over its edges).
-TEST_F(GameNavigation, EveryScenesHintFitsItsBandWideAndOnAPhone) {
-  const char* scenes[] = {"SnakeScene",   "SnakeTailScene", "PathSnakeScene", "BreadcrumbScene",
-                          "SliceScene",   "ShatterScene", "ScratchScene",   "ArcheryScene",   "RiverScene",
-                          "ChainScene",   "PlaygroundScene"};
-  const Vector2 screens[] = {{1280, 720}, {540, 960}};
-  SceneManager::SetBuildList(GameScenes::BuildList());
-  for (const Vector2 size : screens) {
-    Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-    for (const char* scene : scenes) {
-      SCOPED_TRACE(std::string(scene) + " at " + std::to_string(static_cast<int>(size.x)));
-      SceneManager::LoadScene(scene);
-      Frames(3);
-      ASSERT_EQ(Active(), scene);
-      GameObject* hintObject = GameObject::Find("Hint");
-      ASSERT_NE(hintObject, nullptr);
-      Text* hint = hintObject->GetComponent<Text>();
-      ASSERT_NE(hint, nullptr);
-      const Rect band = hintObject->GetComponent<RectTransform>()->rect();
-      EXPECT_LE(hint->PreferredHeight(band.width), band.height) << hint->text;
-      // The playground puts each station's own hint there.
-      GameObject* tabsObject = GameObject::Find("Tabs");
-      if (StationTabs* tabs = tabsObject ? tabsObject->GetComponent<StationTabs>() : nullptr)
-        for (const StationTabs::Station& station : tabs->stations) {
-          hint->text = station.hint;
-          EXPECT_LE(hint->PreferredHeight(band.width), band.height) << station.hint;
-        }
+TEST_P(EachSceneOnEachScreen, TheHintFitsItsBand) {
+  const auto& [size, scene] = GetParam();
+  Screen::SetSize(size.first, size.second);
+  ASSERT_NO_FATAL_FAILURE(Open(scene, 3));
+  GameObject* hintObject = GameObject::Find("Hint");
+  ASSERT_NE(hintObject, nullptr);
+  Text* hint = hintObject->GetComponent<Text>();
+  ASSERT_NE(hint, nullptr);
+  const Rect band = hintObject->GetComponent<RectTransform>()->rect();
+  EXPECT_LE(hint->PreferredHeight(band.width), band.height) << hint->text;
+  // The playground puts each station's own hint there.
+  const std::vector<StationTabs*> tabs = Components<StationTabs>();
+  if (scene == "PlaygroundScene") {
+    ASSERT_EQ(tabs.size(), 1u) << "the playground's stations";
+    ASSERT_FALSE(tabs[0]->stations.empty());
+  }
+  for (const StationTabs* t : tabs) {
+    for (const StationTabs::Station& station : t->stations) {
+      hint->text = station.hint;
+      EXPECT_LE(hint->PreferredHeight(band.width), band.height) << station.hint;
     }
   }
 }
 
 // The parade's "Add a part" and the long snake's "Grow" are pressed by Space, Return or A
 // too (a player without a pointer had no way to them).
-TEST_F(GameNavigation, TheSnakeScenesCornerButtonsAnswerTheKeysAndTheGamepad) {
-  SceneManager::SetBuildList(GameScenes::BuildList());
-  SceneManager::LoadScene("SnakeTailScene");
-  Frames(3);
+TEST_F(GameNavigation, TheParadesCornerButtonAnswersTheKeysAndTheGamepad) {
+  ASSERT_NO_FATAL_FAILURE(Open("SnakeTailScene", 3));
   const std::vector<SnakeTail*> heads = Components<SnakeTail>();
   ASSERT_EQ(heads.size(), 3u);
   const size_t before = heads[0]->tails.size();
   for (KeyCode k : {KeyCode::Space, KeyCode::Return, KeyCode::JoystickButton0}) Key(k);
   EXPECT_EQ(heads[0]->tails.size(), before + 3);
-
-  SceneManager::LoadScene("PathSnakeScene");
-  Frames(3);
+}
+
+TEST_F(GameNavigation, TheLongSnakesCornerButtonAnswersTheKeysAndTheGamepad) {
+  ASSERT_NO_FATAL_FAILURE(Open("PathSnakeScene", 3));
   ASSERT_EQ(Components<moverotation>().size(), 1u);
   moverotation* mover = Components<moverotation>()[0];
   const size_t parts = mover->BodyParts->size();
